The scenario tests leave part of what the runner promises its callers unchecked. No test fills the hooks that run before and after each frame, or the one behind `screen W H`. No test starts a run at a frame time other than the default or runs a script file that can be read. Recorded replays and asynchronous stand-ins rest on these promises, so a break would go unnoticed. Please cover them: hooks around waited, loaded and plain frames, the frame time they are given, errors and quits raised from them, screen sizes, and a readable script file.

The fixture's `run` takes only the script text and calls `scenario::runText(text, "t.scn", services)`. Every script it runs therefore starts at the runner's default frame time of 1/60 s, because `runText` takes that time as a fourth argument which the fixture never passes. The `services` object does reach the runner, so a test could fill any hook, but the fixture offers nothing that watches frames through those hooks.

Three members of `Services` matter here. `beforeFrame` is promised before every frame the runner runs, together with its frame time, `afterFrame` is promised after every such frame, and `resizeScreen` receives the two numbers of a `screen W H` line. If one kind of wait ran its frames without the hooks, a stand-in that settles in `afterFrame` would fall behind, and none of these tests would notice.

The state hash test shows the gap in small. It declares `int frames = 0`, and its `stateHash` lambda returns "00ff" while `frames` is 0 and "0a0b" otherwise. The lines around the lambda never change `frames`, so the second answer is never produced. The test looks as if it wants a state that moves with the frames, but nothing moves it. Setting `afterFrame` to increment `frames` gives the second branch a use.

Counting hook calls alone would be too weak. A count of ten is also reached if both hooks come before the frame, or if one comes twice and is missed elsewhere. I record `time::frameCount()` in each hook instead. For the first frame of a run that starts at count n, the before hook must read n and the after hook n + 1, and each later frame must read one more. This pins down the order and the pairing, and it needs no change to the component under test.

The watcher goes into the fixture because five of the new tests need it. `watchFrames` appends a `SeenFrame` in the before hook and completes it in the after hook. The after hook first checks that a frame has been opened and that its `countAfter` is still 0, so a second call for the same frame fails on the spot. Zero is a safe marker, because the frame count is at least 1 once a frame has run.

`expectHooksAroundEachFrame` compares the number of recorded frames with the advance of `time::frameCount()` since a value taken before the run. That comparison catches a frame that ran without hooks, which a list of hook calls cannot show by itself. For the load test it also saves me from fixing how many frames a load takes. I only require that there is at least one, and that each frame run has its pair.

For `within` the count can be exact. With "Jump" held, `jumpFrames` rises by one a frame, so `within 1 expect field Counter.jumpFrames >= 10` must show ten recorded frames. Asking the same again finds the expectation already true and must record none. A wait of 0.5 s that never comes true runs 30 frames at 1/60 s, so the hooks must come 30 times even though the line fails.

The stand-in case needs its own test, because it concerns when the result is checked. An `afterFrame` hook that sets `label` to "answered" on its third call should let the `within` line pass after exactly three frames. If the expectation were evaluated before the hook, a fourth frame would run and the final check on the counter would fail. The script first checks that `label` is still "start", so the later pass cannot be trivial.

Frame time has two sources, the caller's argument and the script's `dt` line. I give `run` a second parameter that defaults to 1/60, so the existing calls keep what they get today. Take the script `wait 1`, `dt 0.5`, `wait 1`. Under the present `run` the first wait can only use 1/60 s frames. With 0.25 passed in, the first wait takes four frames of 0.25 s and the second takes two frames of 0.5 s, so the hook must receive six times in that order.

I choose 0.25 and 0.5 because both are exact in binary, so dividing 1 s by them leaves no rounding to argue about. The same test also compares `time::unscaledTime()` before and after, which must advance by 2 s. Without that check, a runner that told the hook one frame time and ran the frame with another would still pass. A separate test makes sure that a `dt` line does not leak into the next run.

Input fed from `beforeFrame` deserves a check, because input is read at the start of a frame. Pressing "Jump" in the hook before the second frame and releasing it before the fourth must give `jumpFrames` the values 0, 1 and 2 after one, two and five frames. A hook that ran too late would shift the press by one frame, and the middle value of 1 would come out as 0.

Errors and quits raised from a hook belong to the line that runs the frame. With three `frames 1` lines and an error logged after the second frame, the failure has to carry line 2. For the other hook I declare the error with `expect error` and require one pass and no failure. For quitting, the hook calls `engine::quit()` after the third frame of `frames 3`, and the lines below it must not run. I keep the quit on the last frame of its line, because whether `frames` itself stops midway is a question I would rather not settle by assumption.

The readable file gets a test next to the unreadable ones. It writes a short script to the directory given by `::testing::TempDir()`, runs it at 0.25 s with the watcher on, and removes it. The script opens with a comment and ends with an expectation that fails on line 6, so line counting is covered too. I match the message from `:6:` onwards, since how the file name itself is printed still has to be checked.

The `screen` test records the sizes and the frame between them in one list, so it pins the order as well as the values: 800 by 600, then a frame, then 1280 by 720. In the hash test, the script goes from "00ff" to "0a0b" across one `frames 1` line, and I reset `frames` to 0 afterwards so that the script that follows still starts from "00ff". The only new include the tests strictly need is `<fstream>`, and I add `<string>` and `<vector>` because the fixture now names both types in its own members.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -122,13 +125,49 @@
   }
   void TearDown() override { testing::endEngine(); }
 
-  // Runs text and returns the result, capturing what the runner printed.
-  scenario::Result run(const std::string& text) {
+  // One frame that the runner ran, as its two frame hooks saw it.
+  struct SeenFrame {
+    float dt = 0;              // the frame time given to beforeFrame
+    uint64_t countBefore = 0;  // time::frameCount() in beforeFrame
+    uint64_t countAfter = 0;   // the same in afterFrame; 0 until that hook has come
+  };
+  // Filled once watchFrames() has been called; a test clears it between runs.
+  std::vector<SeenFrame> seen;
+
+  // Fills both frame hooks with ones that note each frame in `seen`.
+  void watchFrames() {
+    services.beforeFrame = [this](float dt) { seen.push_back({dt, time::frameCount(), 0}); };
+    services.afterFrame = [this] {
+      ASSERT_FALSE(seen.empty()) << "afterFrame came without a beforeFrame";
+      EXPECT_EQ(seen.back().countAfter, 0u) << "afterFrame came twice for one frame";
+      seen.back().countAfter = time::frameCount();
+    };
+  }
+
+  // Every frame run since the count stood at `before` had its own pair of hooks, one on each side
+  // of it. Comparing with the engine's count also finds a frame that ran without any hook.
+  void expectHooksAroundEachFrame(uint64_t before) {
+    EXPECT_EQ(seen.size(), time::frameCount() - before);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].countBefore, before + i) << "frame " << i;
+      EXPECT_EQ(seen[i].countAfter, before + i + 1) << "frame " << i;
+    }
+  }
+
+  // The frame times given to beforeFrame, in order.
+  void expectFrameTimes(const std::vector<float>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ(seen[i].dt, want[i]) << "frame " << i;
+  }
+
+  // Runs text from the frame time dt and returns the result, capturing what the runner printed.
+  scenario::Result run(const std::string& text, float dt = 1.0f / 60) {
     // Text still waiting in the stdout buffer would otherwise be flushed into the capture and turn
     // up in `out`, which one test compares as a whole.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    scenario::Result r = scenario::runText(text, "t.scn", services);
+    scenario::Result r = scenario::runText(text, "t.scn", services, dt);
     out = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -206,6 +245,47 @@
   r = run("within 1 expect nothing\nwithin -1 expect field Counter.count == 0\n");
   EXPECT_EQ(r.failed, 2) << out;
   EXPECT_NE(out.find("unknown expectation"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioTest, FrameHooksComeOnceAroundEachFrameOfAWithin) {
+  watchFrames();
+  uint64_t before = time::frameCount();
+  auto r =
+      run("button Jump down\n"
+          "within 1 expect field Counter.jumpFrames >= 10\n"
+          "button Jump up\n");
+  EXPECT_EQ(r.passed, 1) << out;
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(seen.size(), 10u);
+  expectHooksAroundEachFrame(before);
+  // Already true: no frame runs, so neither hook may come.
+  seen.clear();
+  r = run("within 1 expect field Counter.jumpFrames >= 10\n");
+  EXPECT_EQ(r.passed, 1) << out;
+  EXPECT_TRUE(seen.empty());
+  // One that fails has run its whole time, and each of those frames had its hooks too.
+  before = time::frameCount();
+  r = run("within 0.5 expect field Counter.count == 99\n");
+  EXPECT_EQ(r.failed, 1) << out;
+  EXPECT_EQ(seen.size(), 30u);
+  expectHooksAroundEachFrame(before);
+}
+
+// An asynchronous stand-in settles in afterFrame. What it changes there counts for the check that
+// follows the same frame, so no further frame is run.
+TEST_F(ScenarioTest, WithinSeesWhatAfterFrameChanged) {
+  auto c = findFirst<Counter>();
+  ASSERT_TRUE(c);
+  int frames = 0;
+  services.afterFrame = [&] {
+    if (++frames == 3) c->label = "answered";
+  };
+  auto r =
+      run("expect field Counter.label == start\n"
+          "within 1 expect field Counter.label == answered\n");
+  EXPECT_EQ(r.passed, 2) << out;
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(frames, 3);
 }
 
 TEST_F(ScenarioTest, CountsLiveObjectsByExactNameActiveOrNot) {
@@ -422,6 +502,29 @@
       << out;
 }
 
+// The frame hooks belong to the line that runs the frame, so an error written in one is that
+// line's error.
+TEST_F(ScenarioTest, AnErrorInAFrameHookFailsTheLineThatRanTheFrame) {
+  int frames = 0;
+  services.afterFrame = [&] {
+    if (++frames == 2) logError("stand-in broke");
+  };
+  auto r = run("frames 1\nframes 1\nframes 1\n");
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(r.failed, 1) << out;
+  EXPECT_NE(out.find("t.scn:2: error line: stand-in broke"), std::string::npos) << out;
+  // From the other hook, and declared: a passed expectation as for any other error line.
+  frames = 0;
+  services.afterFrame = nullptr;
+  services.beforeFrame = [&](float) {
+    if (++frames == 2) logError("stand-in broke");
+  };
+  r = run("expect error \"stand-in broke\"\nframes 3\n");
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(r.passed, 1) << out;
+}
+
 TEST_F(ScenarioTest, UnknownSceneWritesOneLogLineAndLoadsNothing) {
   LogCapture log;
   // Kept from before the run: if the refused load had rebuilt the scene after all, this object
@@ -505,6 +608,19 @@
   EXPECT_TRUE(c->started());
 }
 
+// The frames that `load` waits through are the runner's own as well. How many it takes is left
+// open here; what counts is that none of them goes without its hooks.
+TEST_F(ScenarioTest, FrameHooksComeForTheFramesOfALoad) {
+  watchFrames();
+  uint64_t before = time::frameCount();
+  auto r = run("load two\nexpect scene two\n");
+  EXPECT_EQ(r.passed, 1) << out;
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_FALSE(seen.empty());
+  expectHooksAroundEachFrame(before);
+  for (const SeenFrame& f : seen) EXPECT_FLOAT_EQ(f.dt, 1.0f / 60);
+}
+
 TEST_F(ScenarioTest, PrefsCommands) {
   // After `prefs clear` both kinds of entry read as if never stored: 0 for the integer and an
   // empty text for the other. Five of the eight lines are expectations, hence the five passes.
@@ -555,6 +671,57 @@
   // 1 s at 0.02 s a frame is 50 frames. The check is exact, so a rounding slip that adds or drops
   // one frame is caught.
   EXPECT_EQ(time::frameCount() - before, 50u);
+}
+
+TEST_F(ScenarioTest, BeforeFrameGetsTheFrameTimeInForce) {
+  watchFrames();
+  uint64_t before = time::frameCount();
+  auto r =
+      run("frames 1\n"
+          "dt 0.02\n"
+          "frames 2\n"
+          "dt 0.5\n"
+          "frames 1\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  expectFrameTimes({1.0f / 60, 0.02f, 0.02f, 0.5f});
+  expectHooksAroundEachFrame(before);
+  // A `dt` line lasts to the end of its own run only.
+  seen.clear();
+  r = run("frames 1\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  expectFrameTimes({1.0f / 60});
+}
+
+TEST_F(ScenarioTest, TheCallersFrameTimeHoldsUntilTheScriptChangesIt) {
+  watchFrames();
+  float start = time::unscaledTime();
+  // Both frame times are exact in binary, so 1 s is four frames and then two.
+  auto r = run("wait 1\ndt 0.5\nwait 1\n", 0.25f);
+  EXPECT_EQ(r.failed, 0) << out;
+  expectFrameTimes({0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f});
+  // The frames really had the length that the hook was told.
+  EXPECT_NEAR(time::unscaledTime() - start, 2.0f, 1e-4f);
+}
+
+// Input changes at the start of a frame, so what beforeFrame feeds must reach the very frame that
+// it comes before.
+TEST_F(ScenarioTest, InputFedInBeforeFrameIsReadInThatFrame) {
+  int frames = 0;
+  services.beforeFrame = [&](float) {
+    ++frames;
+    if (frames == 2) input::feedButton("Jump", true);
+    if (frames == 4) input::feedButton("Jump", false);
+  };
+  // Held in frames 2 and 3 only.
+  auto r =
+      run("frames 1\n"
+          "expect field Counter.jumpFrames == 0\n"
+          "frames 1\n"
+          "expect field Counter.jumpFrames == 1\n"
+          "frames 3\n"
+          "expect field Counter.jumpFrames == 2\n");
+  EXPECT_EQ(r.passed, 3) << out;
+  EXPECT_EQ(r.failed, 0) << out;
 }
 
 TEST_F(ScenarioTest, PlaceMovesTheHeldObject) {
@@ -647,6 +814,16 @@
   EXPECT_NE(out.find("t.scn:1: no state hash in this run"), std::string::npos) << out;
   int frames = 0;
   services.stateHash = [&] { return frames == 0 ? std::string("00ff") : std::string("0a0b"); };
+  // The hash is asked for at each line, so a frame between two lines changes what they see.
+  services.afterFrame = [&] { ++frames; };
+  r =
+      run("expect statehash == \"00ff\"\n"
+          "frames 1\n"
+          "expect statehash == \"0a0b\"\n");
+  EXPECT_EQ(r.passed, 2) << out;
+  EXPECT_EQ(r.failed, 0) << out;
+  // Back to the first state for the script below, which runs no frame.
+  frames = 0;
   r =
       run("state hash\n"
           "expect statehash == \"00ff\"\n"
@@ -658,6 +835,24 @@
   EXPECT_NE(out.find("t.scn:3: expected statehash \"0a0b\", got \"00ff\""), std::string::npos)
       << out;
   EXPECT_NE(out.find("t.scn:4: usage: expect statehash == \"HEX\""), std::string::npos) << out;
+}
+
+TEST_F(ScenarioTest, ScreenGivesItsSizeToTheService) {
+  // Sizes and frames go into one list, so their order is checked along with the numbers: a size
+  // must be in place before the frame that follows its line.
+  std::vector<std::string> calls;
+  services.resizeScreen = [&](int w, int h) {
+    calls.push_back(std::to_string(w) + "x" + std::to_string(h));
+  };
+  services.beforeFrame = [&](float) { calls.push_back("frame"); };
+  auto r =
+      run("screen 800 600\n"
+          "frames 1\n"
+          "screen 1280 720\n"
+          "expect field Counter.count == 0\n");
+  EXPECT_EQ(r.passed, 1) << out;
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(calls, (std::vector<std::string>{"800x600", "frame", "1280x720"}));
 }
 
 TEST_F(ScenarioTest, ScreenshotRefusedWithOneLine) {
@@ -703,6 +898,19 @@
   EXPECT_LE(time::frameCount() - before, 2u);
 }
 
+TEST_F(ScenarioTest, QuittingInAFrameHookEndsTheRun) {
+  int frames = 0;
+  services.afterFrame = [&] {
+    if (++frames == 3) engine::quit();
+  };
+  // The quit comes with the last frame of the first line. Had the run gone on, the second line
+  // would raise the frame count and the third would fail.
+  auto r = run("frames 3\nframes 5\nexpect field Counter.count == 99\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(r.passed, 0) << out;
+  EXPECT_EQ(frames, 3);
+}
+
 TEST_F(ScenarioTest, MissingFileOrADirectoryFails) {
   // The directory is a case of its own because on Linux a directory can be opened for reading
   // while the reads themselves fail, so checking only that the open worked would miss it.
@@ -718,5 +926,35 @@
   }
 }
 
+TEST_F(ScenarioTest, AReadableFileRunsWithTheHooksAndTheCallersFrameTime) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "scenario_test_readable.scn";
+  {
+    std::ofstream f(file);
+    f << "# the comment counts as line 1\n"
+         "frames 2\n"
+         "dt 0.5\n"
+         "frames 1\n"
+         "expect field Counter.count == 0\n"
+         "expect field Counter.count == 5\n";
+    f.flush();
+    ASSERT_TRUE(f.good()) << file;
+  }
+  watchFrames();
+  uint64_t before = time::frameCount();
+  std::fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  auto r = scenario::runFile(file, services, 0.25f);
+  out = ::testing::internal::GetCapturedStdout();
+  std::filesystem::remove(file);
+  EXPECT_EQ(r.passed, 1) << out;
+  EXPECT_EQ(r.failed, 1) << out;
+  // Only the end of the prefix is compared, as the file's name depends on the machine.
+  EXPECT_NE(out.find(":6: expected Counter.count == 5, got 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 passed, 1 failed\n"), std::string::npos) << out;
+  expectFrameTimes({0.25f, 0.25f, 0.5f});
+  expectHooksAroundEachFrame(before);
+}
+
 }  // namespace
 }  // namespace sb
